A viewer gets misleading results when it sends something malformed. A touch at x 374.6 is recorded at x 0, and so is one too large for an int. A finger given as text or as a fraction is recorded as finger 0. A screen/stream whose body is a string or an array is treated as an empty request, and a binary message gets no answer. Fractional coordinates should land on the nearest whole position. The other mistakes should be answered with code 400, or, for a binary message before authentication, with 401 and a close. Tests rely on these records and answers.

The trouble starts with how leniently QJsonValue converts. In touch, the only check is that x and y are JSON numbers, and then x.toInt() and y.toInt() go straight into the TouchRecord. toInt returns its default, 0, when the number isn't whole or doesn't fit an int. The comment above the check says it exists so that a missing coordinate isn't recorded as a touch at the edge, yet a fractional coordinate ends up at exactly that edge.

A concrete case is a touch/move with x 374.6 and y 1200. Both are numbers, so the check passes, and the record gets x 0 and y 1200. With rounding the record holds x 375 and y 1200, which is where the viewer pointed. Fractions are easy to produce, because a viewer that scales its window to the 750 by 1334 touch space divides, and it may not round the result.

I round rather than refuse fractions. Refusing would be consistent with a strict reading, but the position is perfectly understandable and the error is below one unit. std::round takes halves away from zero, so 374.5 becomes 375. Truncating would also work, but it shifts positions towards zero, by half a unit on average. A value like 749.6 becomes 750, and that is acceptable, since a whole 750 already passes touch unchecked and I am not adding a check against the touch space. Positions outside the screen may be just what a test wants to see in the log.

A coordinate no int can hold is different. With x at 1e10, toInt gives 0 today, and casting the double to int directly would be undefined behaviour. So the range has to be tested on the rounded double before the cast, and such a touch gets code 400 with its own message. The existing message, that x and y must be numbers, stays for a coordinate that is missing or of another type, because tests may compare it.

The finger suffers from the same conversion without any type check. The text "1" or the number 1.5 reads as 0, so the second finger of a gesture merges into the first in the record, and nothing tells the client. Rounding makes no sense for an index, so anything that isn't a whole number within int range gets a 400. A finger that is left out, or null, is still 0 as it is today.

The body has a similar gap in onText. message.value("body").toObject() returns an empty object for a string, an array or a number. For screen/stream that is worse than a plain error, because StreamParams keeps its defaults for missing members. The message {"action":"screen/stream","body":"w=400"} therefore should start a default 750 by 1334 stream and answer code 0, although the client asked for something else. With the check it gets code 400 and "body must be a JSON object", and startStream is never entered, so a stream that is already running isn't restarted by it.

I keep the QJsonValue beside the converted object so that onText can tell an absent body from a wrong one. Undefined and null both still count as empty, because a screen/stream without a body is a legitimate request for the defaults. A small isAbsent helper expresses that rule once and serves the finger as well.

The order of the checks matters for the answers clients already get. An unauthenticated client still gets its 401 before the body is looked at. An unknown action still gets 404 even if its body is also wrong, so I test for the known actions first and for the body afterwards. The one answer that changes its text is a touch whose body isn't an object: today it fails because x and y are missing, and afterwards it hears about the body itself. The code is 400 in both cases.

websocket/connect is dispatched before the new check, and I leave it there. A body of another type still reaches authenticate as an empty object, which holds no token and is probably refused there just as before. Moving the body check earlier would turn that refusal into a 400 without a close, and nothing here calls for that.

Binary messages are the remaining case. The constructor connects textMessageReceived and disconnected, but no handler takes binaryMessageReceived, so a client that sends its JSON as a binary frame waits for an answer that never comes. The protocol description of this class promises an answer with 400, 401 or 404 for anything it doesn't know. I connect the signal to a lambda that replies 400 once the socket is authenticated, and otherwise refuses with 401 and closes, as onText does for malformed text. The action in that answer is empty, since none was read.

I considered parsing binary frames as if they were text. That would accept a form of message the protocol doesn't describe, and a viewer that works against this simulator could then fail against a real service. An explicit error is more useful. The lambda belongs in the constructor because it is three calls at most and a new slot would need a declaration in the class.

For the touch body I follow the pattern startStream already uses with StreamParams::fromBody: a function that takes the body and an error pointer and returns an optional. All the reading then sits in touchFromBody in the anonymous namespace, while touch only replies or records. The text asking the client to authenticate first would otherwise stand in three places, so it moves into a helper and its wording stays identical. The rounding needs cmath and the int limits need limits; the new helpers otherwise use types this code already works with.

Tests should pin the recorded values first: x 374.6 gives 375, a whole coordinate is recorded unchanged, and a touch without a finger gives finger 0. Then come the refusals, each with code 400 and no new record: x at 1e10, finger as "1", finger as 1.5, and a touch with an array for a body.

For the other messages, a test should send screen/stream with a string body and expect 400 with streamRequests unchanged, then send it with no body and expect code 0. An unknown action with a string body should still give 404. A binary message on an authenticated socket should give 400 and leave the socket open, while the same message on a fresh socket should give 401 followed by the policy-violation close that refuse uses.

@@ -1,6 +1,7 @@
 /*
  * Runs the protocol of one viewer socket, from JSON commands to binary video. Text messages enter
  * through onText, which demands authentication before it passes on stream requests and touches.
+ * Binary messages from the client have no meaning here and are only answered with an error.
  * The first valid stream request creates the frame source and takes a fault for this connection;
  * encoded units then come back through onUnit, which decides whether to send, skip or damage them.
  * When the socket disconnects, finished tells the hub to remove the object.
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
+
 namespace kvsim {
 
 namespace {
@@ -19,6 +23,64 @@
 // A client that reads slower than the stream comes: past this much unsent data, frames are skipped
 // and the next one sent is an IDR, so the picture recovers without a backlog.
 constexpr qint64 kMaxUnsentBytes = 4 << 20;
+
+// The refusal of everything but websocket/connect on a socket that hasn't authenticated.
+QString authenticateFirst()
+{
+    return QStringLiteral("authenticate with websocket/connect first");
+}
+
+// A client may leave out an optional member or send it as null; both mean the same.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The whole number nearest to a JSON number; nothing for another type or beyond the range of int.
+// QJsonValue::toInt won't do, as it answers 0 for 374.6 and for 1e10 alike.
+std::optional<int> nearestInt(const QJsonValue& value)
+{
+    const double rounded = std::round(value.toDouble());
+    if (!value.isDouble() || rounded < std::numeric_limits<int>::min()
+        || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+struct TouchPoint {
+    int x = 0;
+    int y = 0;
+    int finger = 0;
+};
+
+// From the body of a touch ({"x","y","finger"}). Coordinates may be fractions, as a viewer that
+// scales its window sends them; the finger is an index, 0 when absent.
+std::optional<TouchPoint> touchFromBody(const QJsonObject& body, QString* error)
+{
+    const QJsonValue x = body.value(QLatin1String("x"));
+    const QJsonValue y = body.value(QLatin1String("y"));
+    // Without this check a missing coordinate would be reported as out of range.
+    if (!x.isDouble() || !y.isDouble()) {
+        *error = QStringLiteral("x and y must be numbers");
+        return std::nullopt;
+    }
+    const std::optional<int> nearX = nearestInt(x);
+    const std::optional<int> nearY = nearestInt(y);
+    if (!nearX || !nearY) {
+        *error = QStringLiteral("x or y is out of range");
+        return std::nullopt;
+    }
+    const QJsonValue finger = body.value(QLatin1String("finger"));
+    if (isAbsent(finger))
+        return TouchPoint{*nearX, *nearY, 0};
+    // An index isn't rounded: finger 1.5 is a mistake, not finger 2.
+    const std::optional<int> index = nearestInt(finger);
+    if (!index || *index != finger.toDouble()) {
+        *error = QStringLiteral("finger must be an integer");
+        return std::nullopt;
+    }
+    return TouchPoint{*nearX, *nearY, *index};
+}
 
 bool isTouch(const QString& action)
 {
@@ -35,6 +97,13 @@
     , m_hub(hub)
 {
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &MediaConnection::onText);
+    // Answered like malformed text, so a client that sends its JSON as binary doesn't wait in vain.
+    connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this, [this] {
+        if (m_authenticated)
+            reply(QString(), 400, QStringLiteral("message must be text, not binary"));
+        else
+            refuse(QString(), 401, authenticateFirst());
+    });
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] { emit finished(this); });
 }
 
@@ -66,14 +135,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     const QJsonObject message = doc.object();
     const QString action = message.value(QLatin1String("action")).toString();
-    const QJsonObject body = message.value(QLatin1String("body")).toObject();
+    const QJsonValue bodyValue = message.value(QLatin1String("body"));
+    const QJsonObject body = bodyValue.toObject();
     // Text that doesn't parse, a JSON array and an action that isn't a string all end here, since
     // each leaves action empty.
     if (!doc.isObject() || action.isEmpty()) {
         if (m_authenticated)
             reply(action, 400, QStringLiteral("message must be a JSON object with an action"));
         else
-            refuse(action, 401, QStringLiteral("authenticate with websocket/connect first"));
+            refuse(action, 401, authenticateFirst());
         return;
     }
     // Checked before the authentication test below, as it is the one action an unauthenticated
@@ -83,15 +153,24 @@
         return;
     }
     if (!m_authenticated) {
-        refuse(action, 401, QStringLiteral("authenticate with websocket/connect first"));
-        return;
-    }
-    if (action == QLatin1String("screen/stream"))
+        refuse(action, 401, authenticateFirst());
+        return;
+    }
+    const bool streamRequest = action == QLatin1String("screen/stream");
+    if (!streamRequest && !isTouch(action)) {
+        reply(action, 404, QStringLiteral("unknown action"));
+        return;
+    }
+    // toObject made an empty object of a body of another type, and an empty body is a valid request
+    // for the default stream; so the mistake has to be caught here.
+    if (!bodyValue.isObject() && !isAbsent(bodyValue)) {
+        reply(action, 400, QStringLiteral("body must be a JSON object"));
+        return;
+    }
+    if (streamRequest)
         startStream(body);
-    else if (isTouch(action))
+    else
         touch(action, body);
-    else
-        reply(action, 404, QStringLiteral("unknown action"));
 }
 
 void MediaConnection::authenticate(const QJsonObject& body)
@@ -150,16 +229,15 @@
 
 void MediaConnection::touch(const QString& action, const QJsonObject& body)
 {
-    const QJsonValue x = body.value(QLatin1String("x"));
-    const QJsonValue y = body.value(QLatin1String("y"));
-    // Without this check a missing coordinate would read as 0 and be recorded as a touch at the
-    // edge.
-    if (!x.isDouble() || !y.isDouble()) {
-        reply(action, 400, QStringLiteral("x and y must be numbers"));
-        return;
-    }
-    m_hub.recordTouch(TouchRecord{0, m_sbid, via(), m_number, action, x.toInt(), y.toInt(),
-                                  body.value(QLatin1String("finger")).toInt(), 0});
+    QString error;
+    // A touch that can't be read is answered and not recorded, so the log holds no made-up zeros.
+    const std::optional<TouchPoint> point = touchFromBody(body, &error);
+    if (!point) {
+        reply(action, 400, error);
+        return;
+    }
+    m_hub.recordTouch(TouchRecord{0, m_sbid, via(), m_number, action, point->x, point->y,
+                                  point->finger, 0});
 }
 
 void MediaConnection::setScene(const ScreenScene& scene)
